A chat client that never answers the host's nick request counts as "Unknown" once its ten seconds are over, so that it stops holding the user list back. That only lasts until somebody joins or leaves. The host then asks everyone again and waits another ten seconds for the same silent client, and meanwhile nobody receives the new list. Once a client has used up its patience, later joins and leaves should not wait for it again until it has answered. It should still be asked, and the list should still reach everyone.

The weakness is in what `UpdateUserMas` forgets. Each time `UsersDirty` is set, the next tick rewrites every client entry as `UserClient` with `Named` at 0 and the nick `kUnknownNick`, sends `kNickRequest` to every connection and sets `askedAt_` to the current time. `expireUnanswered` may have set `Named` to 1 for a silent client a minute earlier, but the rebuild wipes that out. The list goes to the connections only when every present user is named, so one silent client blocks it for another `kNickPatienceMs`, which is 10000 ms.

An example shows the cost. Client A never answers, client B does, and A's patience has already run out. Client C connects, and a tick at clock 60000 rebuilds the table. Under the present lines A, B and C all get `Named` 0 and `askedAt_` becomes 60000. B and C probably answer within a tick or two, but A still has `Named` 0, so the list stays back until the clock reaches 70000. The same wait follows the next join or leave.

The information I need is already in the table. An expired client has `Present` equal to `UserClient`, `Named` equal to 1 and its nick still `kUnknownNick`, because expiry leaves the nick alone. A small predicate, `silent`, can recognise that state just before the rebuild overwrites the entry. The rebuild then writes the entry back with `Named` at 1 and sends the request as before. A late answer should still replace the nick through the normal path for nick messages.

I prefer this to a flag or a time stamp per connection. A per-connection field would have to be declared in the class, and it would duplicate a state the table can already express. Skipping the request for silent clients would also be wrong: a client that was merely slow the first time would lose an occasion to give its nick. Asking costs one byte per client, and only the waiting does harm.

Reading the old entry is safe only if entry k + 1 still belongs to connection k, and at present that does not hold after a disconnect. `closed` erases the connection, so later connections move down by one index while `UserTable` stays as it was until the rebuild. If B is at index 0 and the silent A at index 1, B's departure moves A to index 0, but entry 1 still holds B's nick. The rebuild would take A for a client that had answered and wait for it again. If the silent client were the one that left, its state would pass to whoever took its index.

So the table entry has to leave together with the connection. `dropEntry` moves the later entries down by one and frees the last one, and the `Leave` guard in `closed` calls it in the destructor that erases the connection. That keeps the two in step even when the handler fails, which is what the guard is for. The closing connection's last `poll` still runs first, while its index and entry are both valid. The largest client index is 254, so its entry is 255, the last in the table, and in that case nothing moves and the entry is simply freed.

This has one side effect. Between a disconnect and the next tick, `UserTable` no longer contains the client that has just gone. If anything calls `UpdateUserList` in that interval, it shows the remaining users rather than the old set. I consider that more accurate, and the rebuild that follows a disconnect arrives at the same set of clients anyway.

Keeping `Named` at 1 creates a new trap. Suppose A and B are the only clients, A is silent and B leaves. After the rebuild no entry is waiting, and if A stays silent no answer ever arrives to make the list due. Today the expiry brings that list out after ten seconds, but with A already named there is nothing left to expire. Therefore the rebuild sets `listDue_` whenever it carries over a silent client, and the list goes out on the tick after the rebuild.

I do not send it in the rebuilding tick itself, and `UpdateUserList(false)` stays as it is. A nick request has no end mark, so a list sent straight after it could reach the client as part of the same message. When other clients have yet to answer, the extra call on the next tick only refreshes the host's own display, because the list still needs every user named.

`awaiting_` also becomes exact. At present a rebuild sets it to true whenever there is any connection, whereas afterwards it does so only if some client's answer is really being waited for. There is one more timing case: a rebuild can fall in the very tick in which patience ends. With a request at 1000 and a tick at 11000 that also rebuilds, the present code starts the patience again at 11000 and waits until 21000. Calling `expireUnanswered` just before `UpdateUserMas` marks the client first, since 10000 ms have passed, and the rebuild then carries that mark over.

A user who really picks the same text as `kUnknownNick` looks silent to the predicate. The consequence is harmless: the list may go out before that user has answered again, and it already shows the right name. A client that answers late gets an ordinary nick, so the next rebuild waits for it like any other. A client whose patience has not yet ended when a rebuild comes still gets the full ten seconds from the new request, as now.

A test should let one client expire, connect another that answers, and check that the list arrives without the clock moving another ten seconds. A second should let a named client at a lower index leave and check that the silent client receives the list on the tick after the rebuild. A third should have the silent client answer late and check that its nick appears and that the next rebuild waits for it again. It is also worth checking that every rebuild still sends `kNickRequest` to the silent client, and that a rebuild falling exactly on the end of the patience does not start it anew.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace bexil {
+
+namespace {
+
+// An entry of the user table that nobody holds.
+TUserList freeEntry() {
+    return {UserFree, 0, chattext::kUnknownNick, kClientIcon};
+}
+
+// A connected client's entry before its nick is known; named from the start
+// when nobody is to wait for its answer.
+TUserList clientEntry(bool named) {
+    return {UserClient, uint8_t(named ? 1 : 0), chattext::kUnknownNick, kClientIcon};
+}
+
+// The client's patience ran out and it has not answered since: it counts as
+// named, yet its nick is still the one every client starts with.
+bool silent(const TUserList& u) {
+    return u.Present == UserClient && u.Named == 1 && u.Nick == chattext::kUnknownNick;
+}
+
+// Takes out the entry of connection k; those after it move down by one, as
+// their connections do.
+void dropEntry(std::array<TUserList, kUserTableSize>& table, size_t k) {
+    for (size_t i = k + 1; i + 1 < table.size(); ++i)
+        table[i] = std::move(table[i + 1]);
+    table.back() = freeEntry();
+}
+
+} // namespace
 
 ChatHost::ChatHost(const ChatEnv& env)
     : ServerTimer(env.timers.createTimer()), env_(env), listener_(env.tcp.createListener()) {
@@ -67,17 +96,22 @@
     const auto it = std::find_if(connections_.begin(), connections_.end(),
                                  [c](const auto& x) { return x.get() == c; });
     if (it == connections_.end()) return;
+    const size_t k = size_t(it - connections_.begin());
     // The event comes while the connection is still in the list; it leaves
-    // right after, even when the event's handler fails.
+    // right after, even when the event's handler fails. Its table entry goes
+    // with it, so that entry k + 1 stays the connection at index k.
     struct Leave {
         std::vector<std::unique_ptr<Connection>>& list;
+        std::array<TUserList, kUserTableSize>& table;
         const Connection* c;
+        size_t k;
         ~Leave() {
+            dropEntry(table, k);
             std::erase_if(list, [this](const auto& x) { return x.get() == c; });
         }
-    } leave{connections_, c};
+    } leave{connections_, UserTable, c, k};
     // What it sent just before it closed is heard like any other poll.
-    poll(size_t(it - connections_.begin()));
+    poll(k);
     ServerSocketClientDisconnect();
 }
 
@@ -85,6 +119,9 @@
     // The list cannot change within a tick: streams raise no event inside a call.
     const bool rebuild = UsersDirty;
     if (rebuild) {
+        // A patience that has ended by now counts, before the rebuild starts
+        // the next one.
+        expireUnanswered();
         UpdateUserMas();
         UsersDirty = false;
     }
@@ -100,8 +137,9 @@
     const size_t n = connections_.size();
     for (size_t k = 0; k < n; ++k)
         poll(k);
-    // No list in a rebuilding tick: every entry has just been asked again.
-    // An answer it read waits for the next tick.
+    // No list in a rebuilding tick: every client has just been asked again.
+    // An answer it read waits for the next tick, and so does the list that
+    // is due because of a silent client.
     if (rebuild) {
         UpdateUserList(false);
     } else {
@@ -173,20 +211,31 @@
     for (size_t i = 1; i < kUserTableSize; ++i) {
         TUserList& u = UserTable[i];
         if (u.Present != UserClient || u.Named == 1) continue;
-        u.Named = 1; // its nick stays "Unknown" till it answers
+        // Its nick stays "Unknown" till it answers; by that the next rebuild
+        // knows it as silent.
+        u.Named = 1;
         any = true;
     }
     return any;
 }
 
 void ChatHost::UpdateUserMas() {
-    for (size_t i = 1; i < kUserTableSize; ++i)
-        UserTable[i] = {UserFree, 0, chattext::kUnknownNick, kClientIcon};
-    for (size_t k = 0; k < connections_.size(); ++k) {
-        UserTable[k + 1] = {UserClient, 0, chattext::kUnknownNick, kClientIcon};
+    const size_t n = connections_.size();
+    awaiting_ = false;
+    for (size_t k = 0; k < n; ++k) {
+        // A silent client is asked like the others, but nobody waits for it
+        // a second time. Perhaps no answer comes at all then, so the list is
+        // due without one.
+        const bool wasSilent = silent(UserTable[k + 1]);
+        UserTable[k + 1] = clientEntry(wasSilent);
+        if (wasSilent)
+            listDue_ = true;
+        else
+            awaiting_ = true;
         connections_[k]->stream->send(kNickRequest);
     }
-    awaiting_ = !connections_.empty();
+    for (size_t i = n + 1; i < kUserTableSize; ++i)
+        UserTable[i] = freeEntry();
     askedAt_ = env_.clock.now();
 }
 
